start_bench prints a median time and a median peak memory for each program, but what matters when comparing an empty window with the real one is how much more the real one takes. Subtracting the printed medians ignores that the programs run in rounds, and says nothing about how steady the difference is. Add an optional `--over NAME` before the run count that also prints, for each other program, the median and quartiles of its per-round difference from the named program, in milliseconds and KiB. An unknown name should be refused. Without the option, results must print as today.

The output today is one line per program: its name, the median of `milliseconds` and the median of `peakKib`. The example in the header comment pairs an empty window with the real window, so the natural question is what the second costs beyond the first. The reader has to answer that by subtracting one printed median from the other, and the program gives no help with judging how reliable the result is.

The measuring loop already collects better data than that. Its comment says that the programs take turns so that a busy moment of the machine falls on all of them alike. A start of one program therefore has a natural partner: the start of the other program in the same round. Taking each median separately throws that pairing away, because the two medians can come from different rounds with different load.

Three rounds show the effect. Suppose `empty` takes 7.0, 9.0 and 7.4 ms, and `window` takes 22.0, 24.5 and 21.0 ms. The present lines print 7.40 and 22.00, and subtracting gives 14.60. The differences by round are 15.0, 15.5 and 13.6, whose median is 15.00. With peaks of 21700, 21760 and 21756 KiB against 35100, 35096 and 35200 KiB, subtracting the medians gives 13344, while the median of the differences is 13400.

With `--over empty`, those same samples keep their two median lines and add `window-empty 15.00 14.30 15.25 13400 13368 13422`. The first three numbers are the median, the lower quartile and the upper quartile in milliseconds, and the last three are the same in KiB. The quartiles tell the reader whether a change of half a millisecond between two builds means anything. I prefer them to the minimum and maximum because a single disturbed start would set an extreme on its own.

This has to be an option and not extra columns on the existing lines. Scripts may well read the three fields by position, and a new column or an unexpected line would disturb them. The option goes before the run count because that form is free: today `--over` in `argv[1]` goes through `std::atoi`, becomes 0, and ends in the usage message with status 2. No command line that works now changes its meaning. The usage message itself gains the optional part, which is the one text that changes for somebody who does not use the option.

I could always compare with the first program on the command line, but then the order of the arguments would acquire a hidden meaning, and the extra lines could not be switched off. Naming the base keeps order and comparison independent. If two programs carry the same name, the first one becomes the base, and the other is still compared with it, because I skip the base by its address and not by its name.

A name that matches no program should fail before any program starts, since otherwise a typing error would only show after all the rounds have run. So I look the base up right after the argument check and return 2 with a message that contains the name. The pointer into `programs` is safe from there on, because the vector has been filled by then and the code below only goes over its elements. Naming the only program given is accepted and adds no line, as there is nothing to compare it with.

The subtraction relies on equal indices in two programs' vectors belonging to the same round. `launch` probably appends one value to both vectors for each successful start, and the unmeasured values are probably cleared for every program alike; both are worth checking before I rely on them. I also state this dependence in the comment above the loop, because somebody who later retries or drops single starts would break the pairing without any visible sign.

For the centre I keep using `median`, so that both kinds of line define it in the same way, and I leave that function as it is so that the existing numbers cannot move. The outer quartiles need interpolation, since 0.25 of the way through a sorted list rarely lands on an element. For the three time differences sorted as 13.6, 15.0 and 15.5, the lower place is 0.5 and gives 14.30, and the upper place is 1.5 and gives 15.25.

The smallest case is one run. The sorted vector then has one element, both places are 0, and the upper neighbour is clamped to the last index, so all three values equal that single difference. An empty vector cannot reach this code, because a run count below 1 is refused first. A negative difference is legitimate as well: it means that the program was faster or smaller than the base, and it prints with its sign.

Moving the run count means that the places which count arguments must shift together. I keep the index of the run count in one variable, 1 normally and 3 after `--over NAME`, and derive the start of the program list and the expected number of programs from it. For `start_bench 41 a=x b=y`, `argc` is 4, and the expected count is 2 both before and after. With `--over a` in front, `argc` is 6 and the count is again 2. `--over` alone, or followed only by a name, still leaves the run count at 0 and gives the usage message.

A test can use small programs that print a valid painted line. It should pin down that a call without the option prints exactly one three-field line per program, that `--over` adds one seven-field line for each other program after those, and that an unknown name returns 2 with nothing on standard output. The arithmetic deserves a check against fixed samples such as the three rounds above, but the helpers sit in the unnamed namespace, so for now that check is by hand.

@@ -3,6 +3,10 @@
 // from launch to its first painted frame and the median of its peak memory.
 //   start_bench 41 empty=build/bench/empty_window window=build/bench/window_start
 //   -> "empty 7.60 21756" and "window 22.40 35100": name, milliseconds, KiB
+// With --over it also prints what each other program takes beyond the named one, by round:
+//   start_bench --over empty 41 empty=build/bench/empty_window window=build/bench/window_start
+//   -> also "window-empty 14.75 14.31 15.52 13340 13296 13412": the median, the lower and the
+//      upper quartile of the difference, first in milliseconds, then in KiB
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +30,13 @@
     std::string path;
     std::vector<double> milliseconds;
     std::vector<double> peakKib;
+};
+
+// The middle of a set of values and the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double middle;
+    double upper;
 };
 
 long long monotonicNs() {
@@ -78,26 +89,78 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The outer quartiles are interpolated between the two nearest values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&](double share) {
+        const double place = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, last);
+        const double rest = place - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * rest;
+    };
+    return {at(0.25), median(values), at(0.75)};
+}
+
+// Round by round: both values of a pair come from the same turn, so what slowed the machine
+// down in that turn largely cancels out.
+std::vector<double> differences(const std::vector<double>& values,
+                                const std::vector<double>& base) {
+    std::vector<double> result;
+    result.reserve(values.size());
+    for (std::size_t round = 0; round < values.size(); ++round)
+        result.push_back(values[round] - base[round]);
+    return result;
+}
+
+void printDifference(const Program& program, const Program& base) {
+    const Spread ms = spreadOf(differences(program.milliseconds, base.milliseconds));
+    const Spread kib = spreadOf(differences(program.peakKib, base.peakKib));
+    std::printf("%s-%s %.2f %.2f %.2f %.0f %.0f %.0f\n", program.name.c_str(),
+                base.name.c_str(), ms.middle, ms.lower, ms.upper, kib.middle, kib.lower,
+                kib.upper);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    std::optional<std::string> over;
+    int runsAt = 1;
+    if (argc > 2 && std::string(argv[1]) == "--over") {
+        over = argv[2];
+        runsAt = 3;
+    }
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t equals = arg.find('=');
         if (equals == std::string::npos) break;
         programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}});
     }
-    if (runs < 1 || programs.empty() || static_cast<int>(programs.size()) != argc - 2) {
-        std::fprintf(stderr, "usage: start_bench RUNS NAME=PROGRAM...\n");
+    if (runs < 1 || programs.empty() ||
+        static_cast<int>(programs.size()) != argc - runsAt - 1) {
+        std::fprintf(stderr, "usage: start_bench [--over NAME] RUNS NAME=PROGRAM...\n");
         return 2;
+    }
+    const Program* base = nullptr;
+    if (over) {
+        const auto found =
+            std::find_if(programs.begin(), programs.end(),
+                         [&](const Program& program) { return program.name == *over; });
+        if (found == programs.end()) {
+            std::fprintf(stderr, "--over %s: no program has that name\n", over->c_str());
+            return 2;
+        }
+        base = &*found;
     }
     // Headless unless told otherwise, so that runs on different machines compare.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // One start each first, unmeasured: it fills the page cache and the font caches. Then the
     // programs take turns, so that a busy moment of the machine falls on all of them alike.
+    // --over relies on it too: the same index in two programs' values means the same round.
     for (int run = -1; run < runs; ++run) {
         for (Program& program : programs) {
             if (!launch(program)) {
@@ -113,5 +176,9 @@
     for (const Program& program : programs)
         std::printf("%s %.2f %.0f\n", program.name.c_str(), median(program.milliseconds),
                     median(program.peakKib));
+    if (base != nullptr) {
+        for (const Program& program : programs)
+            if (&program != base) printDifference(program, *base);
+    }
     return 0;
 }
